AddGrain is meant to put less grain on a pixel the nearer it is to white, and none on white. Today vivid colours lose their grain as well: a pure red or a strong yellow comes out perfectly smooth, and that patch looks drawn rather than photographed. Saturated colours should get their full grain, while pure white stays clean and neutral greys keep the grain they have now.

AddGrain scales both kinds of noise by strength, and strength comes from the brightest channel of the pixel: (255 - brightest) / 12.0, clamped to the range 0 to 1. The comment there gives the aim, which is to let the grain fade towards a background blown out to pure white. The brightest channel is a poor measure of that. One channel at 255 is enough to bring strength to 0, although a pixel is white only when all three channels are at 255. Saturated reds, yellows and light blues therefore lose their grain along with the background.

The darkest channel answers the right question, because it is high only when the other two are high as well. I keep the same ramp and apply it to that channel, so strength is full up to a darkest channel of 243, half at 249 and zero at 255. On a neutral grey the darkest and brightest channels are equal, so greys and pure white get the strength they get today. Average brightness or luma would be another candidate, but luma weights the channels unequally, so a strong yellow would still count as fairly close to white. The rule and its explanation move into a small helper, GrainStrength, in the anonymous namespace, which leaves the per-pixel loop with the draws and the rounding.

Take the pixel (255, 200, 40) with sigma 1.4 and colourSigma 0.7, the values that the card photo painter passes. Suppose the luma draw is -1 and each colour draw is 0.5. At present strength is 0 and the pixel stays (255, 200, 40). With the darkest channel of 40, strength is 1, each channel moves by -1.4 + 0.35 = -1.05, and the result is (254, 199, 39). For a grey of 249 in all channels, both rules give (255 - 249) / 12.0 = 0.5.

Two edge cases deserve thought. A channel already at 255 can now receive noise, and the clamp in channel cuts off its upper half, so a fully saturated channel darkens very slightly on average. The same clamp already does this at 0 for dark pixels, and with a sigma this small I accept it. A faintly tinted near-white such as (255, 255, 250) now gets a strength of 5 / 12 instead of 0. That is intended, since it is not quite white, and the fade to nothing at pure white remains gradual.

The draws must still happen at zero strength, so I leave their number and position alone and keep the comment that says why. For a given seed, a pixel whose brightest channel is 243 or lower comes out exactly as before, because its strength is 1 under both rules. A test should pin down that an all-white image stays white, that a filled image of pure red or yellow shows variation after AddGrain, and that a mid-grey pixel following a saturated one gets the same value as when it follows a white one.

@@ -55,6 +55,18 @@
         for (int i = 0; i < length; ++i)
             at(i) = line[i];
     }
+}
+
+// How much grain a pixel takes: 1 is full strength, 0 is none. A product shot's background is
+// blown out to pure white, and the grain fades out towards it, so the picture blends into a white
+// window without a visible edge.
+double GrainStrength(QRgb pixel) {
+    // A pixel is near white only when all three channels are high, so the darkest one decides. The
+    // brightest would not do: it is 255 in a pure red or yellow as well, which should keep its
+    // grain.
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // Full strength up to a darkest channel of 243, half at 249.
+    return std::clamp((255 - darkest) / 12.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -146,12 +158,9 @@
         QRgb* row = reinterpret_cast<QRgb*>(rgb32.scanLine(y));
         for (int x = 0; x < rgb32.width(); ++x) {
             const QRgb pixel = row[x];
-            // A product shot's background is blown out to pure white: the grain fades out
-            // towards it, so the picture blends into a white window without a visible edge.
-            const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            // Full strength up to a brightest channel of 243, half at 249. The draws happen even
-            // at zero strength, so the noise of later pixels does not depend on this one's colour.
-            const double strength = std::clamp((255 - brightest) / 12.0, 0.0, 1.0);
+            // The draws happen even at zero strength, so the noise of later pixels does not depend
+            // on this one's colour.
+            const double strength = GrainStrength(pixel);
             const double luma = Gaussian(random) * sigma * strength;
             auto channel = [&](int value) {
                 return std::clamp(
